The render command's main function does too much at once. It checks the command line, works out the size and parameter settings, sets up the gauge, runs the frames and chooses the output format, all in one body. The sweep step is written out twice, and whether the output is a GIF or a PNG is decided again on every frame and once more at the end through a pointer that may be null. Please separate argument checking from rendering and make the two output paths easy to follow. Pictures, error messages and the order of the checks must stay as they are.

At present render takes the RenderOptions and the subcommand, and its first half is purely about the command line. It parses the --set values for their errors, parses --size and --sweep into optionals, derives gif from the output extension, refuses a GIF with too many frames and parses the target. Only then does it create the Simulator. The comment "Check every argument before loading anything" states the rule, but nothing in the structure holds it: a later check could easily land below load_target without anyone noticing.

The split is already blurred in one place. The test for whether --param was given sits after the module is loaded, beside the copy of RunOptions that goes to run_gauge. That test cannot fail, so it does no harm, but it means render still needs the subcommand after the module is loaded. Every cmd.count call answers the same kind of question, so they belong together in the checking half.

The second problem is the sweep. The statement that sets the swept variable through sweep->at appears once before run_gauge with frame 1, and again at the top of the frame loop. Both have to use o.run.frames as the frame count and not run.frames, which has been set to 0 by then. Two frame counts in one scope, with a formula that must use the right one, is an invitation to a mistake, so I want the formula written once.

The third problem is the output. The loop asks whether gif is set on each frame, creates the GifWriter on the first picture, and afterwards uses the pointer's nullness to tell a GIF from a PNG. So the same decision is expressed twice, once as a bool and once as a null pointer, and a reader has to work out that the two always agree. The comment above the pointer exists partly to explain that.

I move the first half into check_arguments, which returns a RenderPlan holding the target, the RunOptions for run_gauge, the width and height, the sweep and the gif flag. The callback passes its result straight to render. The plan is computed as an argument to render, so every check finishes before render's body starts and before a Simulator exists. The checks keep their order: settings, size, sweep, the GIF frame limit, then the target. A command line with two mistakes therefore still reports the same one first.

An alternative is to make the option strings std::optional and drop the subcommand altogether. I decide against it because the existing comment says that only the count tells an option that was given from one left empty. Whether CLI11 keeps that distinction for an optional string given as empty text depends on the library's conversion rules, and I would have to verify that for --param, --size and --sweep. Keeping cmd.count inside check_arguments avoids the question, and the comment moves there with it.

The size gets simpler on the way. placed_size takes two optional ints, but render holds an optional SizeSetting and unpacks it with two conditional expressions at the call. If the plan stores width and height as optionals from the start, the call passes them directly. Take --size 200 on a gauge whose background is 100 by 50. Today size holds width 200 and no height, the conditionals yield 200 and nullopt, and placed_size returns 200 by 100. In the new form plan.width is 200, plan.height is empty, and placed_size receives the same two values. Without --size both are empty, exactly as the conditionals give now.

For the sweep, a small lambda set_sweep takes the frame number and does nothing when no sweep was asked for. It is called with 1 ahead of run_gauge, and run_frame calls it before gauge.frame(). With --sweep 147=0:100 and --frames 5, the present code sets variable 147 to 0 before run_gauge, then to 0, 25, 50, 75 and 100 ahead of the five frames. The new lines make the same six calls with the same values. I keep the call before run_gauge although frame 1 repeats it, because the gauge must already start with that value. If a --set names the same token, run_gauge applies it in between, and frame 1 overrides it again, as today.

For the output I branch once on plan.gif. The PNG path runs every frame, draws one picture and writes it. The GIF path runs frame 1, creates the GifWriter from the first picture's size, adds that picture, and then loops from frame 2. With three frames it calls gauge.frame() three times and adds three pictures, as the present loop does. The delay of 4 centiseconds is unchanged, and the writer becomes a plain local object instead of a unique_ptr.

I consider creating the GifWriter from the gauge's background size before any frame runs, which would let a single loop cover all frames. That relies on the drawn canvas always matching background_size after placement. draw.h says the gauge is drawn at its background size, but taking the size from an actual picture needs no such assumption, so I run the first frame apart.

Running frame 1 unconditionally does rest on --frames being at least 1. RunOptions defaults frames to 1, and the option's own validator should refuse anything lower; that lower bound is the one fact I confirm before relying on it, and I note it in a comment beside the code. Today a count of zero with a .gif name would fall through to write_png, so the old shape did not handle that case sensibly either.

Tests should pin behaviour, not structure. A swept GIF of a few frames should have exactly that many pictures, with the first and last showing the sweep's end values, and a PNG of the same sweep should match the GIF's last state. A one-frame GIF is worth having, since the second loop then runs zero times. On the checking side, 2001 frames with a .gif output should still give "--frames 2001: expected at most 2000 frames for a GIF", even when the target names a module that does not exist, which shows that the checks still come before loading. The comment at the top of the struct also has to change, since it currently says that render itself checks the arguments.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs a single gauge and writes what it looks like as a PNG, or as an animated GIF when the
-// output name ends in .gif. The command's options are parsed into this struct, which the callback
-// hands to render once the command line is read. render checks the arguments, loads the module,
-// sets the gauge up through run_gauge, and then runs the frames itself so that it can move the
-// swept variable and take a picture between them.
+// output name ends in .gif. The command's options are parsed into this struct. Once the command
+// line is read, the callback has check_arguments make a RenderPlan of them and hands both to
+// render, which loads the module, sets the gauge up through run_gauge, and then runs the frames
+// itself so that it can move the swept variable and take a picture between them.
 struct RenderOptions {
   std::string target;
   RunOptions run;
@@ -29,63 +29,82 @@
   std::string out;
 };
 
-// Takes the subcommand beside its options because only its count tells an option that was given
-// from one left empty.
-void render(const RenderOptions& o, const CLI::App& cmd) {
-  // Check every argument before loading anything.
+// What check_arguments makes of the options that need parsing; render reads the others as given.
+struct RenderPlan {
+  Target target;
+  RunOptions setup;  // what run_gauge is given
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<SweepSetting> sweep;
+  bool gif = false;
+};
+
+// Checks every argument, before anything is loaded. Takes the subcommand beside its options
+// because only its count tells an option that was given from one left empty.
+RenderPlan check_arguments(const RenderOptions& o, const CLI::App& cmd) {
+  RenderPlan plan;
   for (const auto& s : o.run.sets) parse_setting(s);
-  std::optional<SizeSetting> size;
-  if (cmd.count("--size")) size = parse_size(o.size);
-  std::optional<SweepSetting> sweep;
-  if (cmd.count("--sweep")) sweep = parse_sweep(o.sweep);
-  const bool gif = lower_extension(o.out) == ".gif";
+  if (cmd.count("--size")) {
+    const SizeSetting size = parse_size(o.size);
+    plan.width             = size.width;
+    plan.height            = size.height;
+  }
+  if (cmd.count("--sweep")) plan.sweep = parse_sweep(o.sweep);
+  plan.gif = lower_extension(o.out) == ".gif";
   // The lower limit holds for a GIF only, which keeps one picture per frame; a PNG run may have up
   // to 1,000,000 frames.
-  if (gif && o.run.frames > kMaxGifFrames) {
+  if (plan.gif && o.run.frames > kMaxGifFrames) {
     throw UsageError("--frames " + std::to_string(o.run.frames) + ": expected at most " +
                      std::to_string(kMaxGifFrames) + " frames for a GIF");
   }
-  const Target target = parse_target(o.target, true);
+  plan.target = parse_target(o.target, true);
+  plan.setup  = o.run;
+  if (cmd.count("--param")) plan.setup.parameters = o.parameters;
+  // render runs the frames, so the copy given to run_gauge asks for none.
+  plan.setup.frames = 0;
+  return plan;
+}
 
+void render(const RenderOptions& o, const RenderPlan& plan) {
   host::Simulator sim;
-  host::Module& module = load_target(sim, target, o.modules);
-  host::Gauge& gauge   = module.gauge(*target.gauge);
-  RunOptions run       = o.run;
-  if (cmd.count("--param")) run.parameters = o.parameters;
-  // The loop below runs the frames, so the copy given to run_gauge asks for none.
-  run.frames = 0;
+  host::Module& module = load_target(sim, plan.target, o.modules);
+  host::Gauge& gauge   = module.gauge(*plan.target.gauge);
+  auto set_sweep       = [&](int frame) {
+    if (plan.sweep) sim.set_var(plan.sweep->token, plan.sweep->at(frame, o.run.frames));
+  };
+  auto run_frame = [&](int frame) {
+    set_sweep(frame);
+    gauge.frame();
+  };
   // Set ahead of run_gauge, so the gauge already starts with the value that belongs to frame 1.
-  if (sweep) sim.set_var(sweep->token, sweep->at(1, o.run.frames));
-  run_gauge(sim, gauge, run);
+  set_sweep(1);
+  run_gauge(sim, gauge, plan.setup);
 
   // The gauge as drawn now, at its placed size.
   auto picture = [&] {
     const Canvas drawn = draw_gauge(sim, gauge, o.night);
-    const PIXPOINT placed =
-        placed_size({drawn.width, drawn.height}, size ? std::optional(size->width) : std::nullopt,
-                    size ? size->height : std::nullopt);
+    const PIXPOINT placed = placed_size({drawn.width, drawn.height}, plan.width, plan.height);
     Canvas out(placed.x, placed.y);
     if (o.checkerboard) fill_checkerboard(out);
     blit_scaled(out, drawn, 0, 0, placed);
     return out;
   };
-  // Stays null for a PNG, which is how the output is chosen at the end. It is created on the first
-  // picture because the size is known only then.
-  std::unique_ptr<GifWriter> animation;
-  for (int frame = 1; frame <= o.run.frames; ++frame) {
-    if (sweep) sim.set_var(sweep->token, sweep->at(frame, o.run.frames));
-    gauge.frame();
-    if (gif) {
-      Canvas p = picture();
-      if (!animation) animation = std::make_unique<GifWriter>(p.width, p.height, 4);
-      animation->add(p);
-    }
+  if (!plan.gif) {
+    for (int frame = 1; frame <= o.run.frames; ++frame) run_frame(frame);
+    write_png(picture(), o.out);
+    return;
   }
-  if (animation) {
-    write_output(animation->finish(), o.out);
-  } else {
-    write_png(picture(), o.out);
+  // Frame 1, which there always is (--frames is at least 1), runs apart from the rest because the
+  // animation takes its size from the first picture.
+  run_frame(1);
+  const Canvas first = picture();
+  GifWriter animation(first.width, first.height, 4);
+  animation.add(first);
+  for (int frame = 2; frame <= o.run.frames; ++frame) {
+    run_frame(frame);
+    animation.add(picture());
   }
+  write_output(animation.finish(), o.out);
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
                   "The PNG to write, or OUT.gif for an animation (- for standard output)")
       ->required();
   add_gdb_option(*cmd);
-  cmd->callback([o, cmd] { render(*o, *cmd); });
+  cmd->callback([o, cmd] { render(*o, check_arguments(*o, *cmd)); });
 }
 
 }  // namespace bench
